The scene math tests pin the turning conventions almost entirely through quaternions. The matrices get little direct checking: nothing fixes the order of a matrix product, the scale-turn-move order of a placement is not checked on a known point, and the camera's eye frame is not covered. A reversed product or a mirrored view could therefore go unnoticed.

Please extend the tests so that the existing turn conventions, nested placement, the inverse and the view matrix are also pinned on matrices with known points. Keep every existing check at its present strictness. The scene code itself should not change.

The scene has two ways to express a turn. `Quaternion` turns a vector with `Transform`, and `Matrix4::FromTRS` takes the same quaternion and yields a matrix that maps points with `MapPoint`. The tests on right-handedness, on the order of `Times` and on relative turns only ask the quaternion. If `FromTRS` built the transposed rotation, those three tests would still accept it, although anything placed through `LocalMatrix` would turn the wrong way.

The inverse test does use matrices, but it says less than it seems to. It multiplies `m` by `m.AffineInverse()` and compares the result with the identity. An inverse commutes with its matrix, so the product is the identity in either order. An `operator*` with its operands swapped would pass this check, and so would the round trip of the point (4, 5, 6), because that one uses no product at all.

The order of `Times` already has a good example that I can reuse. With `aboutZ` and `aboutX` as quarter turns, `aboutZ.Times(aboutX)` sends (1, 0, 0) to (0, 1, 0), while `aboutX.Times(aboutZ)` sends it to (0, 0, 1). If I map the same point through the product of the two turn matrices, a correct product gives the same two answers and a swapped one exchanges them. I also compare the whole product matrix with the matrix of the `Times` result, since a single mapped point only looks at one column.

The nested group test is the closest thing to a check of world placement, yet it only looks at the box. The box from (10, 5, 0) to (11, 7, 1) has the same extent of 1 along x and along z. The correct placement sends the cube's y along world z and its z along world x. A wrong placement that sent y along x and z along z would be a mirror image, and it would still produce exactly the same box.

Mapping the corners one at a time removes that ambiguity. Through `WorldMatrix`, the cube's origin must land on (10, 5, 0), its x corner on (10, 7, 0), its y corner on (10, 5, 1) and its z corner on (11, 5, 0). The mirrored placement would put the y corner on (11, 5, 0) and fail at once. I also require that the world matrix equals the product of the outer, inner and cube local matrices, because that states the nesting rule directly.

The order within one placement deserves its own example with unequal scales. `Scene.h` documents scale first, then orientation, then position. I use a quarter turn about z, scales 2, 3 and 4, and the position (10, 20, 30). The point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and ends at (7, 22, 34). If the turn came before the scale, the same point would end at (8, 23, 34), so one check separates the two orders.

That example is also the natural place to pin the layout. `Matrix4` is documented as column-major, the layout OpenGL takes, so the translation sits at indexes 12, 13 and 14 of its array. I read these three numbers from the array itself and not through `operator()`, because an accessor and a product that agreed on the wrong layout would hide the mistake from each other.

`MapVector` has no comment in the header, so I want to assume as little about it as possible. I take its purpose to be mapping a direction, which means that the translation has no influence. I only exercise it with pure turns and with one moved turn at unit scale, always on unit vectors. There the expected answer does not depend on how scaling would treat a direction, and I leave scaled directions alone.

The camera is the remaining gap. `Space3D` states that the camera looks along its own +z with +y up, and that `ViewMatrix` maps into an eye frame that looks along -z. In right-handed coordinates these two facts fix the third axis: the eye frame is the camera's frame turned half about y, so the camera's own +x appears as eye -x. That sign is the easiest one to get wrong, since a mirrored view still shows everything in front of the camera.

I check the view first with the camera at the origin and no turn. A point 5 ahead must map to (0, 0, -5), a point 1 up must stay at (0, 1, 0), and (1, 0, 0) must become (-1, 0, 0). I set both position and orientation explicitly, because the constructor of `Space3D` may well give the camera a starting placement of its own, and the test should not rest on that.

Next comes a camera at (3, 4, 5) with a yaw of a quarter turn. It then looks along world +x, so (8, 4, 5) is 5 ahead and maps to (0, 0, -5). Its own +x is world -z, so (3, 4, 4) maps to (-1, 0, 0), and (3, 6, 5) maps to (0, 2, 0). After that I add a pitch and a roll and check the general rule: an own point placed by `WorldMatrix` and then mapped by the view gives the point with x and z negated. This combination covers the inverse of a camera turned about several axes without hand-computed decimals.

Two small helpers keep this readable. An `ExpectNear` overload for `Matrix4` compares all sixteen entries and reports the row and column, as the loop in the inverse test does now. A short function builds the matrix of a turn alone. The overload cannot be confused with the vector version, because the first argument is always a complete `Vector3D` or `Matrix4`, even where the second one is a braced list.

The inverse test can then use the overload in place of its own loop. I pass 1e-12 explicitly, because the helper's default of 1e-9 would loosen the present check. I also check the inverse from the left, which the present product does not state by itself. The numbers involved are small, so rounding should stay far below that tolerance in both directions.

An alternative is a separate set of matrix tests that leaves the existing cases untouched. I prefer to put the matrix checks next to the quaternion checks they mirror, because the value lies in both paths giving the same answer for the same input. Only the placement and camera cases have no counterpart, so they become tests of their own. The opening comment has to mention the matrix products and the eye frame as well, since it lists the conventions covered. I leave `Matrix4::Perspective` out, because the header does not state a depth range and I would be guessing at one.

@@ -1,5 +1,7 @@
 // Conventions of the scene's math: right-handed turns, the order of
-// Times, relative turns about an element's own axes, and world boxes.
+// Times and of matrix products, relative turns about an element's own axes,
+// placement, world boxes, and the camera's eye frame. Turns are checked
+// both as quaternions and as matrices, which have to agree.
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
     EXPECT_NEAR(a.Z, b.Z, eps);
+}
+
+void ExpectNear(const Matrix4& a, const Matrix4& b, double eps = 1e-9) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << r << "," << c;
+}
+
+// The matrix of a turn alone, without scale or translation.
+Matrix4 TurnMatrix(const Quaternion& q) {
+    return Matrix4::FromTRS({0, 0, 0}, q, {1, 1, 1});
 }
 
 std::shared_ptr<Object3D> UnitCube() {
@@ -44,8 +56,12 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   // about y: z toward x
         {{0, 0, 2}, {1, 0, 0}, {0, 1, 0}},   // axis need not be unit length
     };
-    for (const Row& r : rows)
-        ExpectNear(Quaternion::AboutAxis(r.axis.X, r.axis.Y, r.axis.Z, kHalfPi).Transform(r.in), r.out);
+    for (const Row& r : rows) {
+        const Quaternion q = Quaternion::AboutAxis(r.axis.X, r.axis.Y, r.axis.Z, kHalfPi);
+        ExpectNear(q.Transform(r.in), r.out);
+        ExpectNear(TurnMatrix(q).MapPoint(r.in), r.out);
+        ExpectNear(TurnMatrix(q).MapVector(r.in), r.out);
+    }
 }
 
 TEST(SceneMath, ZeroAxisGivesIdentity) {
@@ -61,6 +77,13 @@
     ExpectNear(aboutZ.Times(aboutX).Transform({1, 0, 0}), {0, 1, 0});
     // x -> (about z) y -> (about x) z
     ExpectNear(aboutX.Times(aboutZ).Transform({1, 0, 0}), {0, 0, 1});
+    // A matrix product has the same order: the right factor applies first.
+    const Matrix4 zAfterX = TurnMatrix(aboutZ) * TurnMatrix(aboutX);
+    const Matrix4 xAfterZ = TurnMatrix(aboutX) * TurnMatrix(aboutZ);
+    ExpectNear(zAfterX.MapPoint({1, 0, 0}), {0, 1, 0});
+    ExpectNear(xAfterZ.MapPoint({1, 0, 0}), {0, 0, 1});
+    ExpectNear(zAfterX, TurnMatrix(aboutZ.Times(aboutX)));
+    ExpectNear(xAfterZ, TurnMatrix(aboutX.Times(aboutZ)));
 }
 
 TEST(SceneMath, PositivePitchTurnsForwardAxisDown) {
@@ -79,6 +102,9 @@
     e.Pitch(kHalfPi);
     ExpectNear(e.Orientation().Transform({0, 0, 1}), {0, -1, 0});
     ExpectNear(e.Orientation().Transform({1, 0, 0}), {0, 0, -1});
+    // The element's matrix turns the same way.
+    ExpectNear(e.LocalMatrix().MapPoint({0, 0, 1}), {0, -1, 0});
+    ExpectNear(e.LocalMatrix().MapPoint({1, 0, 0}), {0, 0, -1});
     // Undoing in reverse order restores the identity.
     e.Pitch(-kHalfPi);
     e.Yaw(-kHalfPi);
@@ -100,6 +126,13 @@
     const Bounds3D b = cube->ComputeBounds();
     ExpectNear(b.Min, {10, 5, 0});
     ExpectNear(b.Max, {11, 7, 1});
+    // The box alone would also fit a mirrored cube; the corners do not.
+    const Matrix4 world = cube->WorldMatrix();
+    ExpectNear(world.MapPoint({0, 0, 0}), {10, 5, 0});
+    ExpectNear(world.MapPoint({1, 0, 0}), {10, 7, 0});
+    ExpectNear(world.MapPoint({0, 1, 0}), {10, 5, 1});
+    ExpectNear(world.MapPoint({0, 0, 1}), {11, 5, 0});
+    ExpectNear(world, outer->LocalMatrix() * inner->LocalMatrix() * cube->LocalMatrix());
     const Bounds3D all = outer->ComputeBounds();
     ExpectNear(all.Min, b.Min);
     ExpectNear(all.Max, b.Max);
@@ -140,10 +173,53 @@
     EXPECT_EQ(a->Parent(), nullptr);
 }
 
+TEST(SceneMath, PlacementScalesThenTurnsThenMoves) {
+    const Quaternion aboutZ = Quaternion::AboutAxis(0, 0, 1, kHalfPi);
+    const Matrix4 m = Matrix4::FromTRS({10, 20, 30}, aboutZ, {2, 3, 4});
+    // (1, 1, 1) -> scaled (2, 3, 4) -> turned (-3, 2, 4) -> moved
+    ExpectNear(m.MapPoint({1, 1, 1}), {7, 22, 34});
+    ExpectNear(m.MapPoint({0, 0, 0}), {10, 20, 30});
+    // Column-major: the translation is in the fourth column.
+    ExpectNear(Vector3D(m.m[12], m.m[13], m.m[14]), {10, 20, 30});
+    // A direction turns but does not move.
+    ExpectNear(Matrix4::FromTRS({10, 20, 30}, aboutZ, {1, 1, 1}).MapVector({1, 0, 0}), {0, 1, 0});
+}
+
+TEST(SceneMath, UnturnedCameraLooksAlongPositiveZ) {
+    Space3D space;
+    space.Camera()->SetPosition({0, 0, 0});
+    space.Camera()->SetOrientation(Quaternion{});
+    const Matrix4 view = space.ViewMatrix();
+    // The eye looks along -z with +y up, so the camera's +x is the eye's -x.
+    ExpectNear(view.MapPoint({0, 0, 5}), {0, 0, -5});
+    ExpectNear(view.MapPoint({0, 1, 0}), {0, 1, 0});
+    ExpectNear(view.MapPoint({1, 0, 0}), {-1, 0, 0});
+}
+
+TEST(SceneMath, ViewMatrixFollowsThePlacedCamera) {
+    Space3D space;
+    auto camera = space.Camera();
+    camera->SetPosition({3, 4, 5});
+    camera->SetOrientation(Quaternion{});
+    camera->Yaw(kHalfPi);           // looks along the world's x; own x -> -z
+    const Matrix4 yawed = space.ViewMatrix();
+    ExpectNear(yawed.MapPoint({3, 4, 5}), {0, 0, 0});
+    ExpectNear(yawed.MapPoint({8, 4, 5}), {0, 0, -5});
+    ExpectNear(yawed.MapPoint({3, 6, 5}), {0, 2, 0});
+    ExpectNear(yawed.MapPoint({3, 4, 4}), {-1, 0, 0});
+    // However it is turned, the eye frame is its own frame turned half about y.
+    camera->Pitch(0.3);
+    camera->Roll(-0.7);
+    const Matrix4 world = camera->WorldMatrix();
+    const Matrix4 view = space.ViewMatrix();
+    const Vector3D points[] = {{0, 0, 5}, {0, 1, 0}, {1, 0, 0}, {-2, 3, 7}};
+    for (const Vector3D& p : points)
+        ExpectNear(view.MapPoint(world.MapPoint(p)), {-p.X, p.Y, -p.Z});
+}
+
 TEST(SceneMath, AffineInverseUndoesPlacement) {
     const Matrix4 m = Matrix4::FromTRS({1, -2, 3}, Quaternion::AboutAxis(0.3, 1, -0.5, 2.0), {2, 0.5, 1.5});
-    const Matrix4 id = m * m.AffineInverse();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(id(r, c), r == c ? 1 : 0, 1e-12) << r << "," << c;
+    ExpectNear(m * m.AffineInverse(), Matrix4::Identity(), 1e-12);
+    ExpectNear(m.AffineInverse() * m, Matrix4::Identity(), 1e-12);
     ExpectNear(m.AffineInverse().MapPoint(m.MapPoint({4, 5, 6})), {4, 5, 6});
 }
